The keep-alive tests check connections too coarsely. The ten-post test compares only the total at the end, so a connection opened at the wrong post goes unnoticed as long as the sum is right. The concurrent test says that connections are kept for later, yet it ends without a later post, and its upper limit of four also holds if posts merely run one after another. Make the tests pin down which posts open a connection, that posts in progress together have one each, that a later post reuses one, and that removing the destination closes them.

The ten-post test runs five server and settings combinations and compares `server.Connections()` with a single number once the loop is over. That number is a sum, while the behaviour I care about is a sequence: which post found a usable connection and which had to open one. A sum can come out right for the wrong reasons.

The "settings reloaded" row shows this best. It expects 2 connections, because loading the comm settings again before the sixth post should retire the kept connection. Suppose that the second post opened a new connection for no good reason and that the reload then had no effect. The total would still be 2 and every answer would still be right, so the present check passes. With a check after each post, the count after the second post is 2 where 1 is expected, and the failure names that post.

I therefore let each row list the posts that open a connection: `{1}` for the kept case, `{1, 6}` for the reload, `{1, 3, 5, 7, 9}` for the torn one, and all ten posts for the two cases where nothing can be reused. A running count grows by one whenever the current post is in that set, and it is compared after every post. For the reload the expected sequence is 1 through the fifth post and 2 from the sixth on. I prefer a set of post numbers to a formula per row, because it reads like the sentence it stands for. The sizes of the sets are 1, 10, 2, 10 and 5, the same totals as today, so the comparison after the tenth post takes over the old final check and nothing is loosened.

Comparing inside the loop must not introduce a race. `CRawServer` records an accepted socket before it starts the thread that serves it, so a connection is counted before its first answer can be sent. By the time `Post` returns with an answer or a torn one, the count includes the connection it used. The server that closes silently is safe as well: its list keeps one entry per connection, marked -1 once closed, so the size never shrinks.

The torn row deserves a second look, because its even posts fail. The server tears the second answer on a connection, so the second post uses the first connection and reports `SCS_E_TRANSPORT` without opening another. The third post then needs a new one. The answer numbers already show that a torn post is not sent again, and the expected counts 1, 1, 2, 2 and so on agree with that.

The concurrent test has two gaps. First, its comment promises that connections are kept for later, but the test stops at `EXPECT_LE(server.Connections(), 4u)`. I remember the count at that point, post once more and require that the count has not moved. The 20 distinct answers mean that the server has numbered 20 requests, so this post should get "answer 21". Then I remove the destination and wait until the server has seen all connections close. The TLS test already relies on `SCS_RemoveDestination` closing a kept connection, so this extends a known expectation to several connections at once.

Second, an upper limit says nothing about overlap. If the component let only one post through at a time, 20 posts could share one connection, and 1 is at most 4. I cannot turn the limit into an equality there, because `CRawServer` answers immediately and the scheduler decides how many posts really overlap. A server that holds its requests removes the chance, and `CTestServer` can do that: `Record` with its hang argument blocks the handler until `Release`.

So a separate test starts four posts, waits until four requests have arrived while none has been answered, and only then releases them. Posts that were serialised would leave one request at the server and the wait would fail. The recorded requests carry the client's port, and four distinct ports show four connections directly. I keep this apart from the existing test because the held server has no connection counter, and because its keep-alive time of one second would make a reuse check depend on timing. If the wait fails, the release still follows, so the posts end and the test does not hang.

No helper needs to change: `std::set`, futures and both servers are already in use here. What remains to confirm by running is that the component keeps idle connections for the whole of the concurrent test. The existing limit of four over 20 posts probably depends on that already, so I expect the stricter checks to hold.

@@ -4,25 +4,27 @@
 
 using ScsKeepAliveTest = CScsTest;
 
-// Ten posts in a row; each row says how many connections the server sees and whether every second
-// post fails (an answer torn off on a kept connection is never posted again).
+// Ten posts in a row; each row says which posts open a connection and whether every second post
+// fails (an answer torn off on a kept connection is never posted again).
 TEST_F(ScsKeepAliveTest, ConnectionsAreReusedUntilClosed) {
-    // Name, server, keep_alive, comm settings loaded again before the sixth post, connections,
-    // every second post torn.
-    const std::tuple<const char*, CRawServer::EMode, const char*, bool, size_t, bool> rows[] = {
-        {"kept", CRawServer::KEEP_OPEN, "1", false, 1, false},
-        {"not kept", CRawServer::KEEP_OPEN, "0", false, 10, false},
-        {"settings reloaded", CRawServer::KEEP_OPEN, "1", true, 2, false},
-        {"closed by the server", CRawServer::CLOSE_SILENTLY, "1", false, 10, false},
-        {"torn on reuse", CRawServer::TEAR_SECOND, "1", false, 5, true},
+    // Name, server, keep_alive, comm settings loaded again before the sixth post, posts that open
+    // a connection, every second post torn.
+    using Row = std::tuple<const char*, CRawServer::EMode, const char*, bool, std::set<int>, bool>;
+    const std::set<int> everyPost{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Row rows[] = {
+        {"kept", CRawServer::KEEP_OPEN, "1", false, {1}, false},
+        {"not kept", CRawServer::KEEP_OPEN, "0", false, everyPost, false},
+        {"settings reloaded", CRawServer::KEEP_OPEN, "1", true, {1, 6}, false},
+        {"closed by the server", CRawServer::CLOSE_SILENTLY, "1", false, everyPost, false},
+        {"torn on reuse", CRawServer::TEAR_SECOND, "1", false, {1, 3, 5, 7, 9}, true},
     };
-    for (const auto& [pszName, eMode, pszKeepAlive, bReload, uConnections, bEverySecondTorn] :
-         rows) {
+    for (const auto& [pszName, eMode, pszKeepAlive, bReload, openers, bEverySecondTorn] : rows) {
         SCOPED_TRACE(pszName);
         CRawServer server(eMode);
         const int32_t iId =
             AddDestination(LOCAL, CommWithServers({server.Url()}) +
                                       "[transport]\nkeep_alive = " + pszKeepAlive + "\n");
+        size_t uConnections = 0;  // expected so far
         for (int i = 1; i <= 10; ++i) {
             if (bReload && i == 6) {
                 ASSERT_EQ(SCS_LoadCommSettingsFile(iId, nullptr), 0u);
@@ -31,8 +33,10 @@
             const SPost post = Post(iId, 0, "x", 5000);
             EXPECT_EQ(post.uStatus, bTorn ? SCS_E_TRANSPORT : 0u) << i;
             EXPECT_EQ(post.strResponse, bTorn ? "<null>" : "answer " + std::to_string(i)) << i;
+            // The server counts a connection before it answers on it.
+            uConnections += openers.count(i);
+            EXPECT_EQ(server.Connections(), uConnections) << i;
         }
-        EXPECT_EQ(server.Connections(), uConnections);
         // The last shutdown closes the kept connections.
         ASSERT_EQ(SCS_ShutDown(), 0u);
         EXPECT_TRUE(server.WaitForAllClosed());
@@ -40,7 +44,8 @@
     }
 }
 
-// Posts at the same time never share a handle: each gets its own connection, kept for later.
+// Posts at the same time never share a handle: each gets its own connection, kept for later posts
+// until the destination is removed.
 TEST_F(ScsKeepAliveTest, ConcurrentPostsTakeAConnectionEach) {
     CRawServer server(CRawServer::KEEP_OPEN);
     const int32_t iId = AddDestination(LOCAL, CommWithServers({server.Url()}));
@@ -57,6 +62,33 @@
             if (post.uStatus == 0) answers.insert(post.strResponse);
     EXPECT_EQ(answers.size(), 20u);
     EXPECT_LE(server.Connections(), 4u);
+    const size_t uConnections = server.Connections();
+    EXPECT_EQ(Post(iId, 0, "x", 5000).strResponse, "answer 21");
+    EXPECT_EQ(server.Connections(), uConnections);
+    EXPECT_EQ(SCS_RemoveDestination(iId), 0u);
+    EXPECT_TRUE(server.WaitForAllClosed());
+}
+
+// Four posts that the server holds unanswered at the same time are on four connections.
+TEST_F(ScsKeepAliveTest, PostsInProgressHaveAConnectionEach) {
+    CTestServer server;
+    server.Http().Post(POST_PATH,
+                       [&](const httplib::Request& request, httplib::Response& response) {
+                           server.Record(request, true);
+                           response.set_content("done", "text/plain");
+                       });
+    server.Start();
+    const int32_t iId = AddDestination(LOCAL, CommWithServers({server.Url()}));
+    std::vector<std::future<SPost>> posters;
+    for (int i = 0; i < 4; ++i)
+        posters.push_back(
+            std::async(std::launch::async, [iId] { return Post(iId, 0, "x", 5000); }));
+    EXPECT_TRUE(server.WaitForRequests(4));
+    server.Release();
+    for (auto& poster : posters) EXPECT_EQ(poster.get().strResponse, "done");
+    std::set<int> ports;  // of the client, one per connection
+    for (const auto& request : server.Requests()) ports.insert(request.remote_port);
+    EXPECT_EQ(ports.size(), 4u);
 }
 
 // Over TLS a kept connection needs one handshake; a new connection resumes the session of the
